The buddy walk tests repeat the same facts as bare numbers. Most walks restate the total that their twins were just built with, along with the same fill of 65. The list of small totals appears twice, and the image damage spells out the header length as 35 and 36. The short-sequence test packs each call into an integer, so its decoding and its count of choices must agree by arithmetic. Please state these facts once and make the calls readable. The walks, the damage, the sequences and their order, and all checks must stay the same.

The walks here are all described by `walk_options`, an aggregate of five `uint32_t` fields that is filled by position. In most places the first field repeats the number given to the `twin_buddies` constructor one or two lines earlier, and the second field is 65. A reader of `{64, 65, 0, round % 40, 50}` has to look up the struct to learn that 64 is the total, 65 the fill and 0 the nonsense rate. If someone changes the constructor argument and forgets the options, the test still compiles and walks a different range from the one intended.

The total does not need to be repeated, because the twins already know it. `naive::buddy` stores `total` in its constructor, its `alloc`, `free` and `from_table` leave it alone, and only `restore` replaces it. `model()` is public on `twin_buddies`, so a small helper can read `twins.model().total` when the walk starts. The twins presumably pass their constructor argument straight to the model, which the shape of the class suggests.

I therefore want a helper, `usual_walk`, that takes the twins, the number of steps, the comparison interval and an optional nonsense rate that defaults to 0. It passes the model's total and a named `usual_fill` to `random_walk`. For the image test with `round` equal to 7, the present line passes `{64, 65, 0, 7, 50}`. The new call is `usual_walk(twins, 7, 50)`, which builds exactly the same five values, since those twins were created with 64 units and nothing has been restored into them yet.

An alternative is to keep every call to `random_walk` and write designated initializers. That would label the fields, but it would still repeat the total and the fill, and each call would get longer. The other extreme is a helper with all five values as parameters, which only moves the positional problem from the aggregate to the function. Keeping the nonsense rate last and optional means that a sensible walk names just its length and its interval.

Two walks should not go through the helper. The loop over fill levels 30, 65 and 95 is about the fill itself, so it keeps its explicit options, and its 65 is one of the levels under test rather than the usual setting. The other exception is the last walk of the journey test. It runs after `restore`, and a damaged image may have had its total raised, so the model's total is no longer reliably 200 there.

For that last walk I take `source.model().total` instead. The source has only been walked, so this is still 200, the value written there today. With an image whose total was raised by 32, reading the target's total would give 232 and the walk would change. Reading the source's total gives 200 in both versions. The present comment says that the target descriptor holds 300, but `restore` has by then replaced the model's total with the image's first word. I rewrite the comment to give the real reason for using the source's total.

ASSERT handling needs a moment's thought, because a fatal failure only returns from the function in which it occurs. If `random_walk` fails fatally, control comes back to `usual_walk`, which has nothing left to do and returns as well. The surrounding `ASSERT_NO_FATAL_FAILURE` in the test then sees the failure just as it does today. The messages streamed after it, such as `total` or `round`, stay at the call sites.

The list 16, 40, 100 and 1000 is written out in two tests that are meant to cover the same spaces, once with sensible calls and once with nonsense. A single `small_totals` array keeps them together. It also gives me a place to say why these numbers are useful: 16 is exactly one chunk, while 40, 100 and 1000 leave 8, 4 and 8 units that cannot form a chunk.

In `damaged`, 35 is the number of words before the block indices, and 36 is that number plus one. The public header already has `BUD_IMAGE_FIXED_SIZE`, which is 140 bytes, so dividing it by the size of a `uint32_t` gives 35 without a second copy of the layout. The loop condition becomes a comparison with `image_fixed_words + 1`, so an image still needs at least two index words before any of them is touched.

The expression that picks a random index word also appears twice in that function, once for the word to change and once for its partner in the exchange. A local lambda that returns a reference covers both. For an image of 37 words and a draw of 5, the present code picks `image[35 + 5 % 2]`, which is word 36, and the lambda picks the same one. It draws from `random` once per use, and both uses stay where they are in the sequence, so the same seed gives the same damage.

The short sequences are the hardest part to read. A call is a number: below 4 it is an allocation, and otherwise the size and the index are recovered by a modulo and a division. The bound on the loop further down encodes the same scheme a second time, as 4 plus four times the capped carve mark. Adding a fifth size would mean changing the 4 in several expressions consistently, and a mistake would silently skip calls or repeat them with the wrong meaning.

I replace the number with a small struct that says whether the call frees, which size it uses and at which index. A function, `next_calls`, lists what may follow: the four allocations first, then for each index below the given end the four sizes to free. The number of choices then follows from the list itself. A recursion that branches separately for allocations and frees would also work, but it would need the copy of the sequence and the recursive assertion in two places.

The order matters if a failure is to show up at the same point as before, so I check it on an example. Call 9 today gives size `(9 - 4) % 4 * 5 + 1`, which is 6, and index `(9 - 4) / 4`, which is 1. In the new list, positions 0 to 3 are the allocations, 4 to 7 are the frees at index 0, and 8 and 9 are the frees of sizes 1 and 6 at index 1. With a mark of 16 both forms give 68 calls, and with a mark of 0 both give the four allocations alone. When `left` is 0, the function returns after the comparison, where today the count of choices becomes 0.

No new test is needed, since this is a restatement of the existing ones and the product is untouched. What has to hold is that every comparison remains, including the three assertions about `walked` and the `expect_same` after each replayed sequence. The cost of building a list of at most 132 small structs for each sequence is negligible, because each of those calls is followed by a complete replay on fresh twins.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// The percentage about which a walk swings, unless the test is about the fill itself.
+constexpr uint32_t usual_fill = 65;
+
+// One whole chunk, and three spaces whose last 8, 4 and 8 units are too few for a chunk.
+constexpr uint32_t small_totals[] = {16, 40, 100, 1000};
+
+// The words of an image before its block indices.
+constexpr uint32_t image_fixed_words = BUD_IMAGE_FIXED_SIZE / sizeof(uint32_t);
+
+// A walk over the twins' own total at the usual fill, with `nonsense` frees in each thousand calls.
+void usual_walk(twin_buddies &twins, uint32_t steps, uint32_t every, uint32_t nonsense = 0) {
+    random_walk(twins, {twins.model().total, usual_fill, nonsense, steps, every});
+}
+
 TEST(buddy, answers_as_the_walked_lists_do) {
-    for (const uint32_t total : {16U, 40U, 100U, 1000U}) {
+    for (const uint32_t total : small_totals) {
         twin_buddies twins(total);
         // A walk of sensible calls on these totals must never leave the descriptor walked.
-        ASSERT_NO_FATAL_FAILURE(random_walk(twins, {total, 65, 0, RIBKIT_RANDOM_STEPS / 8, total / 16 + 1})) << total;
+        ASSERT_NO_FATAL_FAILURE(usual_walk(twins, RIBKIT_RANDOM_STEPS / 8, total / 16 + 1)) << total;
         ASSERT_FALSE(twins.product()->walked);
     }
     for (const uint32_t fill : {30U, 65U, 95U}) {
@@ -24,12 +38,12 @@
 }
 
 TEST(buddy, answers_as_the_walked_lists_do_whatever_is_freed) {
-    for (const uint32_t total : {16U, 40U, 100U, 1000U}) {
+    for (const uint32_t total : small_totals) {
         for (const uint32_t nonsense : {1U, 50U, 500U}) {
             twin_buddies twins(total);
             // Nonsense frees come at 1, 50 and 500 in each thousand, with a comparison every 7
             // steps.
-            ASSERT_NO_FATAL_FAILURE(random_walk(twins, {total, 65, nonsense, RIBKIT_RANDOM_STEPS / 50, 7})) << total;
+            ASSERT_NO_FATAL_FAILURE(usual_walk(twins, RIBKIT_RANDOM_STEPS / 50, 7, nonsense)) << total;
         }
     }
 }
@@ -55,7 +69,7 @@
     for (uint32_t round = 0; round < RIBKIT_RANDOM_STEPS / 200; round++) {
         twin_buddies twins(64);
         // A walk of `round % 40` steps first leaves varied state for the restore to overwrite.
-        ASSERT_NO_FATAL_FAILURE(random_walk(twins, {64, 65, 0, round % 40, 50}));
+        ASSERT_NO_FATAL_FAILURE(usual_walk(twins, round % 40, 50));
         ASSERT_NO_FATAL_FAILURE(twins.restore(random_image(random)));
         for (uint32_t step = 0; step < 20; step++) {
             ASSERT_NO_FATAL_FAILURE(twins.expect_same()) << round;
@@ -69,12 +83,15 @@
 
 // A sound image in which a few words are changed or exchanged.
 words damaged(random_words &random, words image) {
-    // Only index words are damaged, and only when an image has at least two of them. Each image
-    // gets up to two changes.
-    for (uint32_t changes = random() % 3; image.size() > 36 && changes > 0; changes--) {
-        uint32_t &word = image[35 + random() % (image.size() - 35)];
+    const auto any_index_word = [&]() -> uint32_t & {
+        return image[image_fixed_words + random() % (image.size() - image_fixed_words)];
+    };
+    // Only index words are damaged here, and only when an image has at least two of them. Each
+    // image gets up to two changes.
+    for (uint32_t changes = random() % 3; image.size() > image_fixed_words + 1 && changes > 0; changes--) {
+        uint32_t &word = any_index_word();
         if (random() % 2 != 0) {
-            std::swap(word, image[35 + random() % (image.size() - 35)]);
+            std::swap(word, any_index_word());
         } else {
             // Most changes flip one of the seven lowest bits. One in eight replaces the word
             // outright.
@@ -91,18 +108,18 @@
     uint32_t regular = 0;
     for (uint32_t round = 0; round < RIBKIT_RANDOM_STEPS / 500; round++) {
         twin_buddies source(200);
-        ASSERT_NO_FATAL_FAILURE(random_walk(source, {200, 65, 0, random() % 200, 1000}));
+        ASSERT_NO_FATAL_FAILURE(usual_walk(source, random() % 200, 1000));
         twin_buddies twins(300);
-        ASSERT_NO_FATAL_FAILURE(random_walk(twins, {300, 65, 0, random() % 50, 1000}));
+        ASSERT_NO_FATAL_FAILURE(usual_walk(twins, random() % 50, 1000));
         const words image = saved_by(source.product());
         const words sent = round % 4 == 0 ? image : damaged(random, image);
         ASSERT_NO_FATAL_FAILURE(twins.restore(sent)) << round;
         // An undamaged image must always be restored without walking.
         ASSERT_TRUE(sent != image || !twins.product()->walked);
         regular += twins.product()->walked ? 0 : 1;
-        // This walk's options use 200 units, the source's total, while the target descriptor holds
-        // 300.
-        ASSERT_NO_FATAL_FAILURE(random_walk(twins, {200, 65, 20, 60, 10})) << round;
+        // This walk keeps to the source's total, because a damaged image may have brought a larger
+        // one.
+        ASSERT_NO_FATAL_FAILURE(random_walk(twins, {source.model().total, usual_fill, 20, 60, 10})) << round;
     }
     // Enough rounds must end unwalked to show that the regular path is reached.
     EXPECT_GT(regular, RIBKIT_RANDOM_STEPS / 2000U);
@@ -120,33 +137,55 @@
         std::fill(table.begin() + random() % (total + 1), table.end(), none);
         twin_buddies twins(total);
         if (round % 8 == 0) { // lists that are not empty keep what they hold
-            ASSERT_NO_FATAL_FAILURE(random_walk(twins, {total, 65, 0, 20, 100}));
+            ASSERT_NO_FATAL_FAILURE(usual_walk(twins, 20, 100));
         }
         ASSERT_NO_FATAL_FAILURE(twins.table(table));
         // Unless the lists were filled first, a table must always be taken in without walking.
         ASSERT_TRUE(round % 8 == 0 || !twins.product()->walked);
-        ASSERT_NO_FATAL_FAILURE(random_walk(twins, {total, 65, 50, 60, 10})) << round;
+        ASSERT_NO_FATAL_FAILURE(usual_walk(twins, 60, 10, 50)) << round;
     }
 }
 
+// One call of a short sequence: an allocation, or the freeing of a block.
+struct sequence_call {
+    bool frees;
+    uint32_t size;
+    uint32_t index; ///< of the block to free; an allocation ignores it
+};
+
+// What may come next in a sequence: an allocation of each size, then a free of each size at each
+// index below `end`. For example, an end of 16 gives 68 calls.
+std::vector<sequence_call> next_calls(uint32_t end) {
+    constexpr uint32_t sizes[] = {1, 6, 11, 16};
+    std::vector<sequence_call> calls;
+    for (const uint32_t size : sizes) {
+        calls.push_back({false, size, 0});
+    }
+    for (uint32_t index = 0; index < end; index++) {
+        for (const uint32_t size : sizes) {
+            calls.push_back({true, size, index});
+        }
+    }
+    return calls;
+}
+
 // Every sequence of calls on the smallest space that has two chunks, some of which make no sense.
-void all_sequences(const std::vector<uint32_t> &calls, uint32_t left) {
-    twin_buddies twins(32);
-    for (const uint32_t call : calls) {
-        // Calls 0 to 3 allocate sizes 1, 6, 11 and 16. Any other call c frees size `(c - 4) % 4 *
-        // 5 + 1` at index `(c - 4) / 4`.
-        if (call < 4) {
-            twins.alloc(call * 5 + 1);
+void all_sequences(const std::vector<sequence_call> &calls, uint32_t left) {
+    constexpr uint32_t total = 32;
+    twin_buddies twins(total);
+    for (const sequence_call &call : calls) {
+        if (call.frees) {
+            twins.free(call.size, call.index);
         } else {
-            twins.free((call - 4) % 4 * 5 + 1, (call - 4) / 4);
+            twins.alloc(call.size);
         }
     }
     ASSERT_NO_FATAL_FAILURE(twins.expect_same());
-    // There are four allocations, plus four sizes at each index below the model's mark, capped at
-    // 32. For example, a mark of 16 gives 68 calls.
-    const uint32_t choices = left == 0 ? 0 : 4 + std::min(twins.model().carve_mark, 32U) * 4;
-    for (uint32_t call = 0; call < choices; call++) {
-        std::vector<uint32_t> longer = calls;
+    if (left == 0) {
+        return;
+    }
+    for (const sequence_call &call : next_calls(std::min(twins.model().carve_mark, total))) {
+        std::vector<sequence_call> longer = calls;
         longer.push_back(call);
         // Every longer sequence is replayed from a fresh pair of twins.
         ASSERT_NO_FATAL_FAILURE(all_sequences(longer, left - 1));
